The backdrop blur tests spell out the same polling loop three times: grab the widget into an image, test that image, and retry until the shared patience runs out. The grab itself is also written out again for the single-frame comparisons. This buries the one thing that differs between the waits, namely which frame each test is waiting for, and a change to how frames are taken would have to be repeated everywhere. Please remove the repetition so that each wait states just its condition. What the tests check, their time limit and their names must stay as they are.

Both tests watch what the blur paints over time, so they keep needing a picture of the widget. They get it with `blur.grab().toImage()`, which appears six times: three times inside a `QTest::qWaitFor` lambda and three times as a single look at the current frame. The three waits share one shape: assign the grabbed image to a variable of the test, return a condition on that variable, and give up after `testsupport::patienceMs`.

The only real difference between the waits is the condition. The first wait wants `light` not to be `uniform`, the second wants `dark` to differ from `light`, and the third again wants a frame that is not `uniform`. Each of these one-line conditions sits inside six lines of scaffolding, so a reader has to compare the loops to see that nothing else varies. If frames ever had to be grabbed differently, all six expressions would have to change together.

I want two small helpers in the anonymous namespace. `frameOf` returns the blur's current frame as a `QImage`. `waitForFrame` takes the blur, a `QImage` to fill and a predicate, and runs the `qWaitFor` loop with the existing patience. Each wait then becomes a single `ASSERT_TRUE` naming the variable to fill and the condition.

`waitForFrame` returns a `bool` and does not assert by itself. A fatal assertion in a helper only returns from that helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `showOver` is. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test directly and reports the line of the wait that failed. The existing `SCOPED_TRACE(size.width())` keeps covering the wait in the loop as well.

The frame comes back through a reference because the tests go on using the exact image that satisfied the condition. `light` is compared with later frames, `dark` is compared with one more grab, and the size of `frame` is checked. Returning a `std::optional<QImage>` would also work, but every later use would need a dereference, and the tests already declare these variables before waiting. Grabbing again after a successful wait would be worse, since the image examined could then differ from the one that was accepted.

The condition "not uniform" is needed twice, so I give it a name, `blurred`, next to `uniform`. It can then be passed straight to `waitForFrame`. The comparison with `light` is used once and depends on a local variable, so a lambda at the call is the clearest form. A template parameter for the predicate accepts both a plain function and a capturing lambda, with no extra include.

Take the wait in the second test when `size` is 300 by 200. At present the loop assigns a grab to `frame` and returns `!uniform(frame)`: a frame in one plain colour gives false and the polling continues, while a frame with two different pixels gives true, after which `frame.size()` is compared with 300 by 200. With the helper, `frame` receives the same grab and `blurred(frame)` returns the same false and then true, so the size check sees the same image.

The wait for the dark look behaves the same way. After the switch to `QColor(30, 30, 30)`, a grab equal to `light` gives false from `dark != light`, and the first grab that differs gives true. In the new form the lambda receives the freshly assigned `dark` as its `frame` parameter and compares it with `light`, so both cases give the same answers. `dark` and `light` are separate images, so filling one does not disturb the other.

The order of grabs matters in these tests, because they check what the very next frame shows. The comparison right after `setPalette` must still take exactly one grab, with no wait before it, or it would no longer show that the new blur is made off the GUI thread. `frameOf` does nothing except grab and convert, so that holds, and the same goes for `first` after `resize`. Inside `waitForFrame` the grab still comes before the condition on each attempt, and a timeout still leaves the last grabbed frame in the variable.

I leave the opening lines of both tests alone, although they look alike. The second test uses `behind.size()` in its list of sizes, and sharing the setup through a fixture would mean reworking the `BackdropBlur` suite, whose name is also the widget's class name. That would be a larger change for little gain, and the test names should stay put.

No new case is needed, because the existing assertions already exercise the helpers on every path that succeeds. What I need to verify is that every condition, expected value and custom failure message is carried over. One small difference remains when something fails: googletest prints the text of the asserted expression, so a failed wait names `waitForFrame` and a failed comparison names `frameOf`, where they now print the longer expressions.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// A frame that shows more than the plain colour: the blurred picture is there.
+bool blurred(const QImage& frame)
+{
+    return !uniform(frame);
+}
+
 // A picture of sharp squares, which blurring changes everywhere.
 QImage checkered()
 {
@@ -42,6 +48,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&blur));
 }
 
+// What the blur paints right now.
+QImage frameOf(BackdropBlur& blur)
+{
+    return blur.grab().toImage();
+}
+
+// Grabs the blur into `frame` until `wanted` accepts what it shows; false once patience runs out,
+// with the last frame grabbed left in `frame`.
+template <typename Wanted>
+bool waitForFrame(BackdropBlur& blur, QImage& frame, Wanted wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            frame = frameOf(blur);
+            return wanted(frame);
+        },
+        testsupport::patienceMs);
+}
+
 } // namespace
 
 // Switching the appearance under a shown blur keeps showing the blur of the look before until the
@@ -53,26 +78,16 @@
     BackdropBlur blur;
     ASSERT_NO_FATAL_FAILURE(showOver(blur, behind));
     QImage light;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            light = blur.grab().toImage();
-            return !uniform(light);
-        },
-        testsupport::patienceMs));
+    ASSERT_TRUE(waitForFrame(blur, light, blurred));
     const auto lightness = [](const QImage& frame) { return frame.pixelColor(200, 150).lightness(); };
 
     blur.setPalette(withWindow(QColor(30, 30, 30)));
-    EXPECT_EQ(blur.grab().toImage(), light) << "the switch made the new blur on the GUI thread";
+    EXPECT_EQ(frameOf(blur), light) << "the switch made the new blur on the GUI thread";
 
     QImage dark;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dark = blur.grab().toImage();
-            return dark != light;
-        },
-        testsupport::patienceMs));
+    ASSERT_TRUE(waitForFrame(blur, dark, [&](const QImage& frame) { return frame != light; }));
     EXPECT_LT(lightness(dark), lightness(light));
-    EXPECT_EQ(dark, blur.grab().toImage());
+    EXPECT_EQ(dark, frameOf(blur));
 }
 
 // A blur whose picture is not made yet, when it first shows and again once it is resized, is never
@@ -85,15 +100,10 @@
     for (const QSize size : { behind.size(), QSize(300, 200) }) {
         SCOPED_TRACE(size.width());
         blur.resize(size);
-        const QImage first = blur.grab().toImage();
+        const QImage first = frameOf(blur);
         EXPECT_TRUE(uniform(first)) << "the blur was made on the GUI thread";
         QImage frame;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                frame = blur.grab().toImage();
-                return !uniform(frame);
-            },
-            testsupport::patienceMs));
+        ASSERT_TRUE(waitForFrame(blur, frame, blurred));
         EXPECT_EQ(frame.size(), size);
     }
 }
